The conversion benchmark times only the automatic conversion, although the converter also offers a black and white and a colour conversion. A slowdown in either of those two goes unseen, and nobody can tell how much of the automatic conversion's cost is its own. Please have the program time the other two as well and print how many times the plain pass each one costs, whenever both it and the plain pass were run. The colour conversion should work on cell colours taken from the fragment. The line, limit and exit status for the automatic conversion stay as they are.

The program compares one conversion with one baseline. BM_AutomaticConversion calls convert with Conversion::automatic, and main divides its time by that of BM_PlainPass, prints the quotient and returns 1 when it is above 3.0. The converter's enum has two more values, black_white and colour, and neither is timed here. If one of them becomes several times slower, this program prints the same line and returns the same status as before.

The missing figures would also help to read the one that exists. According to the converter's interface, the black and white conversion leaves the cell colours alone, the colour conversion places each pixel between two colours from the grid, and the automatic conversion chooses those two colours first. A rising automatic ratio can therefore come from the per-pixel work or from the choice of colours. With the three ratios next to each other, it is probably clear which part has grown.

The three measurements should differ only in the conversion they ask for, so I move the present body into run_conversion, which takes the Conversion as a parameter. Three small functions call it. BENCHMARK_CAPTURE would avoid those functions, but it adds a suffix to the benchmark name, and BM_AutomaticConversion is a name that someone may already pass to a filter. Plain functions keep that name intact and give the new benchmarks names in the same style. The literal 2 for the bright choice becomes kBrightKeep, which has the same value.

The colour conversion needs some care with its input. A fresh ZxPicture has ink 7 and paper 0 in each cell, so timing the colour conversion on it would measure a white and black grid, which is not how that conversion is meant to be used. run_conversion therefore performs one automatic conversion before the timed loop, and the grid then holds colours from the fragment. That call lies outside the loop over state, so it is not counted. The automatic benchmark is hardly affected, because today its second and later iterations already start from a converted picture.

I do not give the two new conversions a limit. The only bound stated in this file is three times the plain pass for the automatic conversion, and any number I chose for the others would be a guess that could make the program fail for no good reason. Their ratios are printed for comparison, and the exit status still depends on the automatic conversion alone. The comment at the top has to say this, since it speaks of a single conversion today.

The lookup in main now has to happen three times, so it moves into the reporter as ratio_to_plain, next to the map it reads. It returns an empty optional when either the named benchmark or BM_PlainPass has no entry, which is what the present early return checks. Despite its name, the seconds map probably holds times in each benchmark's own unit. The quotient is right only if the units match, so both new benchmarks are registered with kMillisecond, as BM_PlainPass is.

Suppose the plain pass takes 2.0 ms, black and white 2.4, colour 3.0 and automatic 5.0. The present code prints only the automatic ratio, 2.50, and returns 0. The new code prints 1.20 and 1.50 for the first two, then the same automatic line with 2.50, and also returns 0. If the automatic conversion takes 6.2 ms instead, both versions print 3.10 and return 1. The comparison stays at most 3.0, so a ratio of exactly 3.0 still passes.

Filters deserve a check. When only the plain pass and the colour conversion are selected, the colour ratio is printed and the program returns 0, where the present main would print no ratio. When the plain pass is left out, no ratio is printed and the status is 0, as today. A check should pin down those two cases and the unchanged wording of the automatic line, in case a script reads it. An unfiltered run also takes longer, because it now covers four benchmarks instead of two.

@@ -1,11 +1,13 @@
-// The automatic colour conversion of a whole fragment through the display model, against
-// the plain pass it cannot do without: reading the 49152 source pixels and writing the
-// 49152 ZX window pixels through the same model. The conversion should cost at most
-// three times the plain pass; the program prints the ratio and fails above it.
+// The three conversions of a whole fragment through the display model, against the plain
+// pass they cannot do without: reading the 49152 source pixels and writing the 49152 ZX
+// window pixels through the same model. The program prints the ratio of each conversion
+// to the plain pass. The automatic conversion should cost at most three times the plain
+// pass, and the program fails above it; the other two are there to compare and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pcx/convert.h"
@@ -35,15 +37,26 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-void BM_AutomaticConversion(benchmark::State& state) {
+// One whole conversion per iteration. An automatic conversion fills the grid beforehand,
+// untimed, so that the colour conversion works between colours of the fragment.
+void run_conversion(benchmark::State& state, zx::pcx::Conversion conversion) {
   zx::display::Display d = fragment();
   zx::pcx::ZxPicture picture;
   zx::display::ScriptedKeys keys;
+  zx::pcx::convert(d, keys, picture, zx::pcx::kInitialContrast, zx::pcx::Conversion::automatic, zx::pcx::kBrightKeep);
   for (auto _ : state) {
-    zx::pcx::convert(d, keys, picture, zx::pcx::kInitialContrast, zx::pcx::Conversion::automatic, 2);
+    zx::pcx::convert(d, keys, picture, zx::pcx::kInitialContrast, conversion, zx::pcx::kBrightKeep);
     benchmark::DoNotOptimize(picture.bitmap[0]);
   }
 }
+
+void BM_BlackWhiteConversion(benchmark::State& state) { run_conversion(state, zx::pcx::Conversion::black_white); }
+BENCHMARK(BM_BlackWhiteConversion)->Unit(benchmark::kMillisecond);
+
+void BM_ColourConversion(benchmark::State& state) { run_conversion(state, zx::pcx::Conversion::colour); }
+BENCHMARK(BM_ColourConversion)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticConversion(benchmark::State& state) { run_conversion(state, zx::pcx::Conversion::automatic); }
 BENCHMARK(BM_AutomaticConversion)->Unit(benchmark::kMillisecond);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -53,6 +66,13 @@
       if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // A benchmark's time as a multiple of the plain pass; nothing when either was filtered out.
+  std::optional<double> ratio_to_plain(const std::string& name) const {
+    auto plain = seconds.find("BM_PlainPass");
+    auto measured = seconds.find(name);
+    if (plain == seconds.end() || measured == seconds.end()) return std::nullopt;
+    return measured->second / plain->second;
   }
   std::map<std::string, double> seconds;
 };
@@ -64,10 +84,14 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto plain = reporter.seconds.find("BM_PlainPass");
-  auto automatic = reporter.seconds.find("BM_AutomaticConversion");
-  if (plain == reporter.seconds.end() || automatic == reporter.seconds.end()) return 0;  // filtered out
-  double ratio = automatic->second / plain->second;
-  std::printf("automatic conversion / plain pass: %.2f (at most 3.00)\n", ratio);
-  return ratio <= 3.0 ? 0 : 1;
+  if (auto ratio = reporter.ratio_to_plain("BM_BlackWhiteConversion")) {
+    std::printf("black and white conversion / plain pass: %.2f\n", *ratio);
+  }
+  if (auto ratio = reporter.ratio_to_plain("BM_ColourConversion")) {
+    std::printf("colour conversion / plain pass: %.2f\n", *ratio);
+  }
+  auto automatic = reporter.ratio_to_plain("BM_AutomaticConversion");
+  if (!automatic) return 0;  // filtered out
+  std::printf("automatic conversion / plain pass: %.2f (at most 3.00)\n", *automatic);
+  return *automatic <= 3.0 ? 0 : 1;
 }
